The fuzz target walks markup only with the settings the script and handler checks use. The scanner also has two settings for the search for a <meta> that names the page's encoding: one reads noscript content as markup, the other treats everything after a plaintext start tag as text. Neither is walked here directly, so a mistake in them could go unnoticed. The lenient reading of a <meta> is not tried directly either, nor is the search of the first 1,024 bytes. Please fuzz these too, and trap when a <meta> is credited with an encoding although that search's walk holds no such tag.

The need shows in how `walkTags` sets up its `MarkupWalk`. It assigns `tagsInRawText`, `xmlDocument` and `spans`, and leaves everything else at its default. `MarkupWalk` has two more fields that are the caller's to set, `noscriptHoldsMarkup` and `plaintextEndsMarkup`, and both default to false. So no walk made by this helper ever runs with either of them on.

Those two fields exist for the search that looks for a `<meta>` naming the page's encoding. `VsaParserMetaEncoding` is documented as a walk with `getNextTag` that counts a `<meta>` inside noscript and stops taking tags after a plaintext start tag. It is probably the main user of the settings, so today they run only behind its single return value. A wrong tag sequence in there would rarely surface.

The check on that return value is also weak. When `VsaParserMetaEncoding` gives a name, the target requires a standard name and the characters `<meta` somewhere in the lowercased text. Take `<plaintext><meta charset=big5>`. The documented answer is empty, because everything after the plaintext tag is text. If the search wrongly answered `Big5`, the present lines would accept it: the name is standard and `<meta` does occur in the text.

With the new lines the same input is walked with both search settings on. That walk yields just `<plaintext>`, no `meta` start tag is among its tags, and a wrong `Big5` traps. For `<noscript><meta charset=big5></noscript>` the walk yields `<noscript>`, the `<meta>` tag and `</noscript>`, so the correct `Big5` passes. I keep the old text search beside the new requirement, since it is cheap and looks at the raw bytes rather than at the scanner's own output.

To reach the settings, `walkTags` has to accept more than two booleans. Two further boolean parameters would give calls with four bare true or false values and a pointer, which are easy to mix up. Instead I let it take a `MarkupWalk` by value. That type already names every setting, and `spans` travels in it too. A small helper, `freshWalk`, fills in the two settings that vary most, and a caller sets any other field itself.

Passing by value matters here. The scanner keeps state in the object, such as the open elements and the `foreign` count, and a walk has to start from a fresh one. Because `walkTags` works on its own copy, a caller can change one setting and walk again without carrying over state from the earlier walk. The test of the byte after `<` now reads `walk.xmlDocument`, which the scanner leaves to its caller, so it sees the same value as before.

Next I need properties that hold for arbitrary input. Simply walking with the new settings already gives the checks inside `walkTags`: each tag is well formed, the position stays within the text, and the number of calls is bounded. Comparing each new walk with the ordinary one gives more, as long as I claim no more than the settings promise.

For `noscriptHoldsMarkup` it is tempting to require that the new walk yields every tag of the ordinary one and some extra. That is false. In `<noscript><!-- </noscript><b>` the ordinary walk yields three tags, while the walk that reads noscript content as markup meets a comment that never closes and yields only `<noscript>`. What does hold is that the two walks are identical until a noscript start tag has been read. So where the lists differ, I find the first mismatch and require a noscript start tag before it.

For example, `<noscript><b></noscript>` gives `<noscript>`, `</noscript>` in the ordinary walk and `<noscript>`, `<b>`, `</noscript>` in the other. They part at index 1, and index 0 is the noscript start tag, so the check passes. When raw-text tags are read anyway, or the text is an XML document, noscript holds no raw text in either walk. There I require the two lists to be equal.

`plaintextEndsMarkup` allows a stronger statement: the walk with it is a prefix of the walk without it. If the prefix is shorter, its last tag has to be a plaintext start tag, because the setting turns only the rest of the text after that tag into text. For `<b><plaintext><i>` the full walk has three tags and the ended one has `<b>` and `<plaintext>`. I run this comparison both with and without noscript content read as markup, since the search uses the two settings together.

I leave out the converse, that a plaintext start tag always stops the walk. The scanner does not store zero bytes, so a name with a zero byte inside can be stored as `plaintext` although it was written differently. The stored text alone cannot settle that case. The same effect is harmless in the checks I do make, because there it can only satisfy a requirement and never cause a false trap.

To recognise a start tag I use `VsaReadTag` and compare the lowercased name. That keeps one definition of where an element name ends, instead of a second one in the fuzzer that could drift. It also rules out end tags through `endTag`. The calls happen only where lists differ or an encoding was found, so most inputs do not pay for them. The lowercasing loop now serves two places and becomes a helper.

The encoding section then runs once strictly and once leniently. `VsaParserMetaEncoding` and `VsaMetaDeclaredEncoding` both take that choice, and both promise a standard name that is never UTF-16 or x-user-defined. For the search of the first 1,024 bytes I require that the first `<meta` starts below offset 1024; a missing one gives `npos` and fails too. I do not compare its result with the scanner's walk, because that search is described as following the browser's prescan, which may treat comments and other tags differently.

I do not record spans for walks with the search settings. `VsaWalkedTexts` uses spans to compare the readings of the markup checks, and those checks are documented to leave `plaintextEndsMarkup` unset, so `readsAlikeYieldsTheSameTags` keeps its settings. The cost is extra walks per input: four for each of the four combinations of raw-text and document mode, and one for the encoding section. Each is bounded by one scanner call per byte plus one, which I find acceptable here. Good corpus seeds are the short inputs above, plus a plaintext tag inside svg and a `<meta>` just before and just after byte 1,024.

@@ -8,7 +8,10 @@
 // attribute changes whether a tag holds a handler. The text is
 // also read in the encoding it declares (and in a few labels a container could name), decoded
 // to UTF-8 no longer than three times its bytes and a few, in the encoding a <meta> its parser
-// meets names where nothing declared one before, and its internal DTD subset read.
+// meets names where nothing declared one before, and its internal DTD subset read. The text is
+// walked as the search for that <meta> walks it too (noscript read as markup, nothing read after
+// a <plaintext>): traps when such a walk parts from the checks' walk before the tag its setting is
+// about, or an encoding is said to come from a <meta> the search's walk does not hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +42,22 @@
   return (folded >= 'a' && folded <= 'z') || next == '/' || next == '!' || next == '?' || (xmlDocument && next >= 0x80);
 }
 
-// Walks the text tag by tag as the checks do, in both raw-text modes and read as HTML or as an XML
-// document: every tag starts with "<" and a byte that opens one, ends with ">", holds no zero
-// byte, and the walk ends within a call per byte.
-std::vector<std::string> walkTags(const std::string& text, bool tagsInRawText, bool xmlDocument,
-                                  VsaMarkupSpans* spans = nullptr) {
+// A walk not begun yet, in either raw-text mode and read as HTML or as an XML document; its other
+// settings are as the checks leave them, for the caller to change.
+MarkupWalk freshWalk(bool tagsInRawText, bool xmlDocument) {
+  MarkupWalk walk;
+  walk.tagsInRawText = tagsInRawText;
+  walk.xmlDocument = xmlDocument;
+  return walk;
+}
+
+// Walks the text tag by tag with the settings of `walk`, a copy of a walk not begun yet: every tag
+// starts with "<" and a byte that opens one, ends with ">", holds no zero byte, and the walk ends
+// within a call per byte.
+std::vector<std::string> walkTags(const std::string& text, MarkupWalk walk) {
   constexpr uint64_t kCapacity = 4095;
   char* tag = static_cast<char*>(std::malloc(kCapacity + 1));
   require(tag != nullptr);
-  MarkupWalk walk;
-  walk.tagsInRawText = tagsInRawText;
-  walk.xmlDocument = xmlDocument;
-  walk.spans = spans;
   std::vector<std::string> tags;
   uint64_t position = 0, count = 0, calls = 0;
   while (position < text.size()) {
@@ -61,7 +68,7 @@
     if (r != 1) break;
     require(position >= before && position <= text.size());
     require(count >= 2 && tag[0] == '<' && tag[count - 1] == '>' && std::strlen(tag) == count);
-    require(opensTag(static_cast<unsigned char>(tag[1]), xmlDocument));
+    require(opensTag(static_cast<unsigned char>(tag[1]), walk.xmlDocument));
     tags.emplace_back(tag, count);
   }
   std::free(tag);
@@ -73,7 +80,9 @@
 // lie in tags that keep their place yields the same tags with exactly those handed over changed.
 void readsAlikeYieldsTheSameTags(const std::string& text, bool tagsInRawText, bool xmlDocument) {
   VsaMarkupSpans spans(text.size());
-  const std::vector<std::string> tags = walkTags(text, tagsInRawText, xmlDocument, &spans);
+  MarkupWalk recorded = freshWalk(tagsInRawText, xmlDocument);
+  recorded.spans = &spans;
+  const std::vector<std::string> tags = walkTags(text, recorded);
   spans.finish();
   std::string other = text;
   for (size_t i = 3; i < other.size(); i += 8) {
@@ -89,7 +98,7 @@
   require(r == 0 || r == VsaMarkupSpans::kOwnWalk);
   if (spans.readsAlike(walked, read, other.size())) require(r == 0 && changed.empty());
   if (r != 0 || xmlDocument) return;  // tags are handed over from HTML walks only
-  const std::vector<std::string> otherTags = walkTags(other, tagsInRawText, xmlDocument);
+  const std::vector<std::string> otherTags = walkTags(other, freshWalk(tagsInRawText, xmlDocument));
   require(otherTags.size() == tags.size());
   size_t next = 0;
   for (size_t k = 0; k < tags.size(); ++k) {
@@ -100,6 +109,52 @@
   }
   while (next < changed.size() && changed[next].first == changed[next].second) ++next;
   require(next == changed.size());
+}
+
+// The text with its ASCII letters in lower case.
+std::string foldedAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return folded;
+}
+
+// Whether the tag, as a walk yields it, is a start tag of the element (named in lower case).
+bool startsElement(const std::string& tag, std::string_view element) {
+  const MarkupTagParts parts = VsaReadTag(tag);
+  return !parts.endTag && foldedAscii(parts.name) == element;
+}
+
+// Whether a <meta> may give the page this encoding: one of the standard's names, but never UTF-16
+// nor x-user-defined, which read as others.
+bool isMetaEncoding(std::string_view encoding) {
+  return VsaEncodingOfLabel(encoding) == encoding && encoding != "UTF-16LE" && encoding != "UTF-16BE" &&
+         encoding != "x-user-defined";
+}
+
+// With plaintextEndsMarkup the walk yields the first of the tags it yields without it (`tags`):
+// all of them, or those up to a <plaintext> start tag, which is then the last.
+void plaintextEndsTheWalk(const std::string& text, MarkupWalk walk, const std::vector<std::string>& tags) {
+  walk.plaintextEndsMarkup = true;
+  const std::vector<std::string> ended = walkTags(text, walk);
+  require(ended.size() <= tags.size() && std::equal(ended.begin(), ended.end(), tags.begin()));
+  if (ended.size() < tags.size()) require(!ended.empty() && startsElement(ended.back(), "plaintext"));
+}
+
+// The settings of a search for the page's <meta> change a walk only after the tag each is about.
+// With noscript read as markup the walk may yield more tags or fewer (a comment may open in
+// there), but it parts from the other only after a <noscript> start tag, and not at all where no
+// element holds raw text.
+void searchSettingsKeepTheWalkBefore(const std::string& text, bool tagsInRawText, bool xmlDocument) {
+  MarkupWalk walk = freshWalk(tagsInRawText, xmlDocument);
+  const std::vector<std::string> tags = walkTags(text, walk);
+  plaintextEndsTheWalk(text, walk, tags);
+  walk.noscriptHoldsMarkup = true;
+  const std::vector<std::string> opened = walkTags(text, walk);
+  plaintextEndsTheWalk(text, walk, opened);
+  if (opened == tags) return;
+  require(!tagsInRawText && !xmlDocument);
+  const auto parted = std::mismatch(tags.begin(), tags.end(), opened.begin(), opened.end()).first;
+  require(std::any_of(tags.begin(), parted, [](const std::string& tag) { return startsElement(tag, "noscript"); }));
 }
 
 // Read as one tag, the text holds a handler or not whatever action and formaction attributes
@@ -145,6 +200,8 @@
   for (const bool xml : {false, true}) {
     readsAlikeYieldsTheSameTags(text, false, xml);
     readsAlikeYieldsTheSameTags(text, true, xml);
+    searchSettingsKeepTheWalkBefore(text, false, xml);
+    searchSettingsKeepTheWalkBefore(text, true, xml);
   }
   const std::string terminated(text.c_str());
   std::string decoded = terminated;
@@ -188,16 +245,28 @@
       require(js >= -1 && js <= 1);
     }
   }
-  // The <meta> a parser meets anywhere in the page names an encoding by its standard name (never
-  // UTF-16 nor x-user-defined, which read as others), and only a text with a "<meta" has one; its
-  // second reading exists only where nothing else decided the encoding, and stays bounded.
-  const std::string_view parserMeta = VsaParserMetaEncoding(text);
-  if (!parserMeta.empty()) {
-    require(VsaEncodingOfLabel(parserMeta) == parserMeta && parserMeta != "UTF-16LE" && parserMeta != "UTF-16BE" &&
-            parserMeta != "x-user-defined");
-    std::string folded = text;
-    for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    require(folded.find("<meta") != std::string::npos);
+  // The <meta> a parser meets anywhere in the page names an encoding by its standard name, and
+  // only a text with a "<meta" has one, which the walk with the search's settings yields as a tag;
+  // the one a browser's prescan finds begins within the first 1,024 bytes. Both hold for the
+  // standard's reading of a content value and for the lenient one.
+  MarkupWalk search = freshWalk(false, false);
+  search.noscriptHoldsMarkup = true;
+  search.plaintextEndsMarkup = true;
+  const std::vector<std::string> searched = walkTags(text, search);
+  const std::string folded = foldedAscii(text);
+  for (const bool lenient : {false, true}) {
+    const std::string_view parserMeta = VsaParserMetaEncoding(text, lenient);
+    if (!parserMeta.empty()) {
+      require(isMetaEncoding(parserMeta));
+      require(folded.find("<meta") != std::string::npos);
+      require(std::any_of(searched.begin(), searched.end(),
+                          [](const std::string& tag) { return startsElement(tag, "meta"); }));
+    }
+    const std::string_view prescanned = VsaMetaDeclaredEncoding(text, lenient);
+    if (!prescanned.empty()) {
+      require(isMetaEncoding(prescanned));
+      require(folded.find("<meta") < 1024);
+    }
   }
   // An XML declaration names an encoding by its standard name (UTF-16 reads as UTF-8), only at
   // the very start of the text and only before the text's first ">".
